Installing a skill with an empty install target posts that empty text to the gateway, although a catalogue entry with an empty target falls back to its skill id. Let installs use the same fallback, so that a caller that knows only the id can still request an installation.

The rule that an empty target means the skill's own id exists in one place today, where a catalogue entry is turned into a Skill: when install_target is empty, installTarget becomes skillId. installSkill does not know this rule. It appends installTarget to the request body as it receives it, so an empty argument leaves as an empty install_target. Callers that take the target from a parsed Skill avoid this whenever the entry has an id. An InstalledSkill, however, has no target at all, only skillId, status and lastError, so code starting from that list has just the id to pass.

I want one definition of the fallback rather than a second copy of the conditional. A small helper next to the parsing functions can take the id and the target, and both the catalogue loop and installSkill can call it. Making the parameter optional would need a change to the declaration, and rejecting an empty target would refuse a request whose meaning the catalogue already settles. An empty QString is therefore enough to say that there is no separate target.

For skillId "weather" and installTarget "", the body now carries skill_id "weather" and install_target ""; with the fallback, install_target becomes "weather". For "weather" with "tools/weather", the body carries "tools/weather" both before and after. In the catalogue, an entry with skill_id "weather" and install_target "" still gives installTarget "weather", and the text call on install_target stays, so the type check on that member still runs.

The helper tests isEmpty only, so a null QString also falls back, while a target made of spaces is sent unchanged. If the id is empty too, install_target stays empty. A test should pass its own DropletPost with a usable status, call installSkill with an empty target and check both members of the body and their order, then repeat with a distinct target to show that it is not overwritten.

@@ -36,6 +36,13 @@
     return out;
 }
 
+// The target a skill is installed under: an empty or absent target falls back to the id. For
+// example, skill_id "weather" with install_target "" gives "weather".
+QString effectiveTarget(const QString& skillId, const QString& installTarget)
+{
+    return installTarget.isEmpty() ? skillId : installTarget;
+}
+
 QList<Skill> skills(const QJsonObject& reply, const char* name)
 {
     QList<Skill> out;
@@ -44,10 +51,7 @@
         skill.skillId = text(entry, "skill_id");
         skill.name = text(entry, "name");
         skill.description = text(entry, "description");
-        const QString target = text(entry, "install_target");
-        // An empty or absent target falls back to the id. For example, skill_id "weather" with
-        // install_target "" gives installTarget "weather".
-        skill.installTarget = target.isEmpty() ? skill.skillId : target;
+        skill.installTarget = effectiveTarget(skill.skillId, text(entry, "install_target"));
         // category and featured are only type-checked, never stored: a wrongly typed value still
         // fails the whole catalogue.
         checkType(entry, "category", QJsonValue::String, "a text");
@@ -143,7 +147,9 @@
     qCInfo(lcSkills).noquote() << QStringLiteral("[skills] install %1 → %2").arg(skillId, url);
     JsonMembers body;
     body.append({QStringLiteral("skill_id"), skillId});
-    body.append({QStringLiteral("install_target"), installTarget});
+    // A caller that knows only the id passes an empty target; the gateway then gets the id as the
+    // target, the same as for a catalogue entry without one.
+    body.append({QStringLiteral("install_target"), effectiveTarget(skillId, installTarget)});
     const int code = co_await m_post(url, *status.gatewayAdminToken, std::move(body));
     // Any 2xx counts as accepted. A 404 throws "install_failed_404".
     if (code < 200 || code > 299)
